When a picture or file comparison in the benchmark corpus tests fails, the output is little help. The pixel checks report only true or false, the regenerated files print just their opening bytes, and the kept-cache check does not name the file.

Each of these failures should say where the first difference is: frame or file, column and row or byte offset, and for pixels both values. The pixel checks should also reject a drawn picture whose pixel count differs from the decoded frame's, and a re-encoded frame of another width or height. Small cases with known differences should pin this down.

The corpus tests compare two kinds of things, pictures and whole files, and in both cases a failure leaves me to find the difference by hand. The cause is the same everywhere: the comparison is reduced to a bool, or to a generic equality, before gtest gets to print anything.

The check against the drawn picture wraps `std::equal` in `EXPECT_TRUE` and adds only the frame number. The check against another encoder's file is `EXPECT_TRUE(shownColors(a) == shownColors(b))`, which compares nested vectors for all frames at once and does not even give the frame. A reader of that failure cannot tell one wrong pixel in the last row from a wrong colour table.

The file comparisons use `EXPECT_EQ` on byte vectors. gtest prints only the first elements of a long container, so two GIFs that share a header and part ways later look identical in the output. The kept-cache check has the opposite problem: it turns the file into a string and compares it with "kept", so a file that was regenerated by mistake would be printed in full, and the message still would not say which file it was.

Two of the comparisons also accept slightly too much. `std::equal` takes its length from the drawn picture alone, so a drawn picture with fewer pixels than the decoded frame passes as long as its pixels match the beginning of that frame. Comparing the results of `shownColors` looks only at sequences of colours, so two frames with the same number of pixels but different widths pass when the sequences agree, as they do for a picture of a single colour.

I solve this with functions that return `::testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, still accept a streamed suffix such as the frame number or file name, and carry their own explanation when they fail. The alternative is an `EXPECT_EQ` per pixel inside a loop, but that would produce a failure for every differing pixel, and a single wrong table entry could then flood the output. Reporting only the first difference is enough to start looking.

The search itself is one small template, `firstDifference`, built on `std::mismatch`. It serves palette indices, packed colours and file bytes alike, and returns the size of the run when there is no difference. Both runs must have the same length, so each caller settles the lengths first: `holdsDrawing` compares the pixel counts, `showSameColors` compares widths and heights, and `sameBytes` searches only the common part.

For the drawn picture, take a frame 3 pixels wide and 2 high with the indices 1, 1, 1, 1, 1, 2, and a drawing whose last index is 3. Today the result is false with "frame 0" beside it. With `holdsDrawing` the message is "column 2, row 1: drawn as index 3, decoded as 2". If the drawing instead holds only the five ones, the present `std::equal` returns true, because it stops after five values. The new check fails and says that 5 pixels were drawn and 6 are in the frame.

For the other encoders I keep comparing shown colours rather than indices, since each encoder may choose its own table. `showSameColors` compares the frame counts, then goes frame by frame through dimensions and colours. Colours are printed in hexadecimal, so with green at index 2 and blue at index 3 the same pair of pictures gives "frame 0, column 2, row 1: #00FF00 in ours, #0000FF in theirs". Two values that `shownColors` produces are not colours at all. `kSeeThrough` already has a name, and the literal 0xFFFFFFFF for an index beyond the table becomes `kBeyondTable`, so that the message can describe both in words instead of printing a misleading colour.

For files, `sameBytes` reports both sizes and the offset of the first difference. When one file is a prefix of the other, the common part has no difference, and the offset is then the length of the shorter file. So bytes 1, 2, 3 against 1, 2, 3, 4 give "size 3, expected size 4, first difference at offset 3". The sizes are worth printing even when they are equal, because they tell a truncated file from an altered one at a glance.

The added strictness should not fail for the corpus as it is. An encoder image is documented as holding width times height pixels, and the test already expects each decoded frame to have the entry's width and height, so the drawn and decoded counts agree. A re-encoded frame that already matches pixel for pixel has the right pixel count, and a real picture with the same pixels in a different shape is not something I expect from these encoders.

The assertion that every pixel was delivered has to stay ahead of the drawing comparison. Pixels that the image data never reached hold no defined value, so comparing them would be meaningless. The comment there explains the order by what `std::equal` reads, which stops being the reason, so I reword it. In the other-encoders test, the comparison stays where it is, and the check on giflib's agreement right after it is untouched.

The cost is modest. `showSameColors` calls `shownColors` once for each file, as the present expression does, and the index and byte searches are linear passes like the comparisons they replace. The kept-cache check no longer builds a string from the file, and it now gives the file name like the two regeneration checks do.

These functions only show their worth when something is broken, and a healthy corpus never exercises their failure paths. I therefore add tests on tiny pictures built in memory, which need neither the generator nor any encoder. They pin down the exact messages for a differing pixel in both picture comparisons, the rejection of the shorter drawing, and the rejection of a 3 by 2 frame against a 2 by 3 frame of one colour. For bytes, they cover equal contents, a changed byte in the middle, and a file that ends early. I compare full messages there, because the position and the two values are the whole point, and swapping column with row or ours with theirs would be an easy mistake to miss.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,10 +40,12 @@
 
 // Every pixel of every frame as the colour it shows, or as kSeeThrough.
 constexpr std::uint32_t kSeeThrough = 0xFF000000;
+// What an index beyond the end of its colour table shows.
+constexpr std::uint32_t kBeyondTable = 0xFFFFFFFF;
 // Looks each index up in the frame's local table, or in the global one when it has none, and packs
 // the colour as 0xRRGGBB. Comparing shown colours instead of indices lets two encoders that chose
-// different tables still compare equal. kSeeThrough and 0xFFFFFFFF set top-byte bits that a packed
-// colour never sets, so they cannot collide with a real colour.
+// different tables still compare equal. kSeeThrough and kBeyondTable set top-byte bits that a
+// packed colour never sets, so they cannot collide with a real colour.
 std::vector<std::vector<std::uint32_t>> shownColors(const GifFile& gif) {
   std::vector<std::vector<std::uint32_t>> frames;
   for (const GifFrame& frame : gif.frames) {
@@ -62,12 +67,100 @@
         colors.push_back(std::uint32_t{rgb[0]} << 16 |
                          std::uint32_t{rgb[1]} << 8 | rgb[2]);
       } else {
-        colors.push_back(0xFFFFFFFF);  // an index beyond the table
+        colors.push_back(kBeyondTable);
       }
     }
     frames.push_back(std::move(colors));
   }
   return frames;
+}
+
+// A shown colour as a failed comparison names it.
+std::string colorName(std::uint32_t color) {
+  if (color == kSeeThrough) return "see-through";
+  if (color == kBeyondTable) return "an index beyond the table";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The place of the first difference between two runs of size values, or size
+// when there is none.
+template <typename Value>
+std::size_t firstDifference(const Value* a, const Value* b, std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Where a pixel stands in a picture of the given width, counted from 0.
+std::string pixelPlace(std::size_t pixel, std::uint32_t width) {
+  return "column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width);
+}
+
+// Whether the frame, delivered whole, holds exactly the indices drawn.
+::testing::AssertionResult holdsDrawing(const GifFrame& frame,
+                                        const gifenc::Image& drawn) {
+  const std::size_t count = frame.pixelCount();
+  if (drawn.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "pixels drawn: " << drawn.pixels.size()
+           << ", pixels in the frame: " << count;
+  }
+  const std::size_t pixel =
+      firstDifference(drawn.pixels.data(), frame.pixels.data(), count);
+  if (pixel == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixelPlace(pixel, frame.width()) << ": drawn as index "
+         << int{drawn.pixels[pixel]} << ", decoded as "
+         << int{frame.pixels.data()[pixel]};
+}
+
+// Whether two files show the same pictures: as many frames, each of the same
+// width and height and showing the same colours.
+::testing::AssertionResult showSameColors(const GifFile& ours,
+                                          const GifFile& theirs) {
+  if (ours.frames.size() != theirs.frames.size()) {
+    return ::testing::AssertionFailure()
+           << "frames in ours: " << ours.frames.size()
+           << ", in theirs: " << theirs.frames.size();
+  }
+  const std::vector<std::vector<std::uint32_t>> a = shownColors(ours);
+  const std::vector<std::vector<std::uint32_t>> b = shownColors(theirs);
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const GifFrame& frameA = ours.frames[f];
+    const GifFrame& frameB = theirs.frames[f];
+    if (frameA.width() != frameB.width() ||
+        frameA.height() != frameB.height()) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is " << frameA.width() << " x "
+             << frameA.height() << " in ours, " << frameB.width() << " x "
+             << frameB.height() << " in theirs";
+    }
+    const std::size_t pixel =
+        firstDifference(a[f].data(), b[f].data(), a[f].size());
+    if (pixel < a[f].size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << ", " << pixelPlace(pixel, frameA.width())
+             << ": " << colorName(a[f][pixel]) << " in ours, "
+             << colorName(b[f][pixel]) << " in theirs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly the wanted bytes. Where one is the beginning
+// of the other, they differ from the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& wanted) {
+  const std::size_t common = std::min(bytes.size(), wanted.size());
+  const std::size_t offset =
+      firstDifference(bytes.data(), wanted.data(), common);
+  if (offset == common && bytes.size() == wanted.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size " << bytes.size() << ", expected size " << wanted.size()
+         << ", first difference at offset " << offset;
 }
 
 // Counts distinct pixel values, which the character test uses to check how many colours a shape
@@ -138,12 +231,10 @@
       const GifFrame& frame = gif.frames[f];
       EXPECT_EQ(frame.width(), entry.width);
       EXPECT_EQ(frame.height(), entry.height);
-      // Every pixel must have been delivered before the comparison, since std::equal reads as many
-      // bytes from frame.pixels as the drawn picture holds.
+      // Every pixel must have been delivered before the comparison, since pixels that the image
+      // data never reached hold no defined value.
       ASSERT_EQ(frame.pixelsDelivered, frame.pixelCount());
-      EXPECT_TRUE(std::equal(drawn.images[f].pixels.begin(),
-                             drawn.images[f].pixels.end(), frame.pixels.data()))
-          << "frame " << f;
+      EXPECT_TRUE(holdsDrawing(frame, drawn.images[f])) << "frame " << f;
       EXPECT_EQ(!frame.localColorTable.isNull(), entry.localTables);
       // A frame counts as transparent only when it has a control block whose transparent flag is
       // set.
@@ -188,7 +279,7 @@
       }
       // Shown colours are compared, so differing table choices between the two files do not
       // matter.
-      EXPECT_TRUE(shownColors(a) == shownColors(b));
+      EXPECT_TRUE(showSameColors(a, b));
       EXPECT_TRUE(
           bench::compareDecoders(theirs.data(), theirs.size()).samePixels);
       GifFile gif;
@@ -211,6 +302,60 @@
     EXPECT_TRUE(
         convertGif(bytes.data(), bytes.size(), Options{}, gif, image).done());
   }
+}
+
+// Gives gif one frame of width x height, its indices standing for black, red,
+// green and blue.
+void fillGif(GifFile& gif, std::uint16_t width, std::uint16_t height,
+             const std::vector<std::uint8_t>& indices) {
+  const std::vector<std::uint8_t> table = {0, 0,   0, 255, 0, 0,
+                                           0, 255, 0, 0,   0, 255};
+  ASSERT_TRUE(gif.globalColorTable.allocate(table.size()));
+  std::copy(table.begin(), table.end(), gif.globalColorTable.data());
+  GifFrame frame;
+  frame.descriptor.width = width;
+  frame.descriptor.height = height;
+  ASSERT_TRUE(frame.pixels.allocate(indices.size()));
+  std::copy(indices.begin(), indices.end(), frame.pixels.data());
+  frame.pixelsDelivered = frame.pixelCount();
+  gif.frames.push_back(std::move(frame));
+}
+
+// The comparisons above name the first pixel that differs, and take neither
+// a part of a picture nor another shape for the picture.
+TEST(BenchComparisons, PicturesDifferAtANamedPixel) {
+  GifFile ours;
+  GifFile theirs;
+  fillGif(ours, 3, 2, {1, 1, 1, 1, 1, 2});
+  fillGif(theirs, 3, 2, {1, 1, 1, 1, 1, 3});
+  GifFile wide;
+  GifFile tall;
+  fillGif(wide, 3, 2, {1, 1, 1, 1, 1, 1});
+  fillGif(tall, 2, 3, {1, 1, 1, 1, 1, 1});
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_TRUE(showSameColors(ours, ours));
+  EXPECT_STREQ(showSameColors(ours, theirs).message(),
+               "frame 0, column 2, row 1: #00FF00 in ours, #0000FF in theirs");
+  EXPECT_STREQ(showSameColors(wide, tall).message(),
+               "frame 0 is 3 x 2 in ours, 2 x 3 in theirs");
+
+  gifenc::Image drawn;
+  drawn.pixels = {1, 1, 1, 1, 1, 2};
+  EXPECT_TRUE(holdsDrawing(ours.frames[0], drawn));
+  drawn.pixels.back() = 3;
+  EXPECT_STREQ(holdsDrawing(ours.frames[0], drawn).message(),
+               "column 2, row 1: drawn as index 3, decoded as 2");
+  drawn.pixels.pop_back();
+  EXPECT_FALSE(holdsDrawing(ours.frames[0], drawn));
+}
+
+TEST(BenchComparisons, FilesDifferAtANamedOffset) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "size 3, expected size 3, first difference at offset 1");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 3, 4}).message(),
+               "size 3, expected size 4, first difference at offset 3");
 }
 
 // Each shape has the character its row in the table claims.
@@ -288,7 +433,8 @@
   // skipping the other encoders does not matter.
   ASSERT_EQ(runGenerator(again.path(), true), 0);
   for (const bench::CorpusEntry& entry : bench::corpusEntries()) {
-    EXPECT_EQ(again.read(entry.fileName), dir_->read(entry.fileName))
+    EXPECT_TRUE(
+        sameBytes(again.read(entry.fileName), dir_->read(entry.fileName)))
         << entry.fileName;
   }
 }
@@ -304,8 +450,8 @@
   }
   ASSERT_EQ(runGenerator(cache.path(), true), 0);
   for (const bench::CorpusEntry& entry : bench::corpusEntries()) {
-    const std::vector<std::uint8_t> bytes = cache.read(entry.fileName);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_TRUE(sameBytes(cache.read(entry.fileName), kept)) << entry.fileName;
   }
 }
 
@@ -321,7 +467,8 @@
   }
   ASSERT_EQ(runGenerator(cache.path(), true), 0);
   for (const bench::CorpusEntry& entry : bench::corpusEntries()) {
-    EXPECT_EQ(cache.read(entry.fileName), dir_->read(entry.fileName))
+    EXPECT_TRUE(
+        sameBytes(cache.read(entry.fileName), dir_->read(entry.fileName)))
         << entry.fileName;
   }
 }
